On the obituary file, `unhex(X, Y)` is still answered by the engine's own code, which reads the list Y again for every character of X that is not a hexadecimal digit. With two texts of some megabytes, that single call can run far past the statement's time limit. It should take time roughly proportional to its arguments and fail with 3360 soon after the limit. Results should stay the engine's, including Null for bad input, except that ignored characters in malformed UTF-8 may be compared by their bytes. `unhex(X)` stays as it is, and engines older than SQLite 3.41 should not gain the function.

The table `kEngineFunctions` holds the engine functions that are redone here because one call can outlast the statement's limit: `instr`, `replace`, the three trims with a list, `glob` and `printf`. The two-argument `unhex` belongs to the same group but has no entry, so a statement on the obituary file reaches the engine's version. For each character of X that is not a digit, that version walks through Y from the start to see whether the character may be ignored. The cost is therefore the product of the two lengths, which is the weakness the file's opening comment gives for the searching functions.

A concrete case shows the size of it. Let X be a million hyphens, and let Y be a million letters "x" followed by one hyphen. The engine finds the hyphen only at the end of Y, a million times over, so it reads about 10^12 characters within one step. The engine looks at the clock only between its steps, so the two-second limit cannot interrupt the call. With Y read once into a set, the same call handles about two million characters and gives an empty blob.

I keep the set as `std::set<std::string_view>`, whose elements point into Y, so nothing is copied. A lookup costs the logarithm of the number of distinct characters, which is small for real lists. Putting a length cap on Y would be simpler, but it would refuse calls that the engine answers. `StatementWork` counts both loops, so even a call on texts near the value cap raises 3360 soon after the limit, and `Guarded` already turns that error into the statement's failure.

The rules have to be the engine's documented ones. Digits come in adjacent pairs, and ignored characters may stand only between pairs. So `unhex('4A 6F-21', ' -')` gives the blob 4A6F21 before and after, while `unhex('4 A', ' ')` gives Null, because the digit 4 is followed by a blank. An odd digit at the end also gives Null. A digit listed in Y has no effect, because the digit test comes before the lookup. X ends at its first NUL character, since the engine reads it as a terminated string. When X holds only ignored characters, or is empty, the result is an empty blob and not Null. `out.data()` is never a null pointer, so `sqlite3_result_blob64` keeps that distinction.

Splitting Y into characters needs some care, because text written by an 8-bit program can be malformed UTF-8. I let only a lead byte of 0xC0 or above take the continuation bytes after it. A plain blank followed by a stray 0xA0 is then two characters, as the engine reads it, so the blank alone is still ignored. Characters are compared by their bytes and not by decoded code points. The two comparisons agree for valid UTF-8 and can differ only for malformed sequences, which I accept in return for simpler code.

The engine has had `unhex` only since SQLite 3.41. Registering it on an older library would give statements a function the engine does not offer, and only in its two-argument form. I therefore put the entry last in the table and have `GuardedEngineFunctions` leave it out when `sqlite3_libversion_number()` is below 3041000. I prefer this to a preprocessor check, because the library loaded at run time may be a different version from the header.

The one-argument `unhex(X)` needs nothing here. Without a list, the engine gives Null at the first character that is not a digit, so its time is already linear. The new entry takes exactly two arguments and leaves that form alone. `JetFunctions.cpp` registers whatever the span holds, so it needs no change, although the function list in the comment of `JetDialect.h` will be one name short until that header is next revised.

A test should compare results with a plain engine connection for valid pairs, split pairs, an odd digit, a character outside the list, Null in either argument and a multi-byte ignored character. Another should check that an empty X gives a blob of length zero. A third should run the hyphen case under a short `StatementLimitForTesting`, with longer texts if needed, and expect 3360.

@@ -2,8 +2,10 @@
 // whose own code can outlast a statement's time limit within one call, on
 // texts of some megabytes: instr, replace, trim with a list and GLOB search
 // a text for every place it could match (time in the product of the two
-// lengths), and printf works through a width or precision of thousands of
-// millions character by character even once its result is past the cap on
+// lengths), unhex with a list reads the list again for every character that
+// is not a digit (the same product), and printf works through a width or
+// precision of thousands of millions character by character even once its
+// result is past the cap on
 // values. Here they answer exactly as the engine's (SQLite's documented
 // rules, with its text and blob handling), in time linear in their
 // arguments, looking at the statement's clock as they go; printf has its
@@ -25,6 +27,22 @@
 namespace {
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The character at text[i]: a lead byte with the continuation bytes after
+// it, or any other byte alone.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  const bool lead = static_cast<unsigned char>(text[i]) >= 0xC0;
+  size_t n = 1;
+  while (lead && i + n < text.size() && IsContinuationByte(static_cast<unsigned char>(text[i + n]))) ++n;
+  return text.substr(i, n);
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 std::string_view TextBytes(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -132,6 +150,42 @@
   sqlite3_result_text64(ctx, x.data(), x.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// unhex(X, Y): the blob X writes in pairs of hexadecimal digits, with the
+// characters of Y (compared by their bytes) ignored between the pairs; Null
+// for a split pair, any other character, or when either is Null. X ends at
+// its first NUL, as in the engine.
+void Unhex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+  std::string_view x = TextBytes(argv[0]);
+  x = x.substr(0, x.find('\0'));
+  const std::string_view list = TextBytes(argv[1]);
+  StatementWork work;
+  std::set<std::string_view> ignored;
+  for (size_t i = 0; i < list.size();) {
+    const std::string_view c = CharacterAt(list, i);
+    ignored.insert(c);
+    i += c.size();
+    work.Add(c.size());
+  }
+  std::string out;
+  for (size_t i = 0; i < x.size();) {
+    size_t n = 2;
+    const int high = HexDigit(x[i]);
+    if (high >= 0) {
+      const int low = i + 1 < x.size() ? HexDigit(x[i + 1]) : -1;
+      if (low < 0) return sqlite3_result_null(ctx);
+      out.push_back(static_cast<char>(high * 16 + low));
+    } else {
+      const std::string_view c = CharacterAt(x, i);
+      if (ignored.count(c) == 0) return sqlite3_result_null(ctx);
+      n = c.size();
+    }
+    i += n;
+    work.Add(n);
+  }
+  sqlite3_result_blob64(ctx, out.data(), out.size(), SQLITE_TRANSIENT);
+}
+
 // glob(P, X), the engine's "X GLOB P". The pattern is read once for a
 // statement when it is the same on every row.
 void Glob(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -265,10 +319,15 @@
     {"rtrim", 2, Guarded<TrimList<false, true>>},
     {"glob", 2, Guarded<Glob>},
     {"printf", -1, Guarded<Printf>},
+    {"unhex", 2, Guarded<Unhex>},  // last: GuardedEngineFunctions leaves it out for an older engine
 };
 
 }  // namespace
 
-std::span<const JetFunctionDef> GuardedEngineFunctions() { return kEngineFunctions; }
+std::span<const JetFunctionDef> GuardedEngineFunctions() {
+  const std::span<const JetFunctionDef> all(kEngineFunctions);
+  // The engine has unhex since SQLite 3.41.
+  return sqlite3_libversion_number() < 3041000 ? all.first(all.size() - 1) : all;
+}
 
 }  // namespace jetsql
